The table backup tests say too little about the records inside a finished backup. For the 完成单位 sheet of a workbook and for the tables copied into a database file they compare row counts, so a backup with the right number of wrong records would pass.

We want the short text values of the backed-up records compared with the program's database, record by record, for a dBASE table, a workbook and a database file. A repeated dBASE or workbook backup under the same name should also be shown to hold the current records and leave no extra files.

The weak spot is what the tests take as proof of a copied table. In the workbook test, the 完成单位 sheet is judged by its max_row, which has to be 3: the header and two records. In the database file test, 完成人员 is judged by a row count of 2 and 留着 by a row count of 1. Those numbers show that something was written for each record, but not that it was the right thing.

The dBASE side is a little better off, because its test ends by comparing a name with the 姓名 stored under ID 1. That is still one field of one record. A backup tool is only worth having if the records can be recovered from its files, so the content deserves a direct check in all three kinds.

A concrete case shows the gap. Suppose the workbook writer filled the 完成单位 sheet with two rows taken from another table. max_row would still be 3, and the present comparison with 3 would pass. With the new comparison, the two records read from the sheet are set against the two records in the database, and the first differing text fails the test.

The same holds for the database file. If the copy of 完成人员 put every value one column too far to the right, describeExchangeFile would still give 2 for its rows and the check would pass. Comparing the values by field position exposes the shift at once.

I want one comparison that serves all three formats, so I need values with the same meaning in each of them. Dates, numbers and booleans have forms of their own in a dBASE file or a worksheet cell, and long texts can be cut in a cell. Fields with a declared size, TEXT(n), are plain text everywhere. Database::declaredSize returns 0 for anything else, so it picks exactly those fields without a list of names in the test.

Selecting fields by position rather than by name is deliberate. A dBASE field name has room for only 10 bytes, so a longer column name cannot arrive whole, and a lookup by name would need its own shortening rule. The backup keeps the columns in the order of the table, and the positions come from fieldNames on the program's database, so both sides of the comparison use the same numbers.

Each record becomes one line of text, its values joined with a separator, and a table becomes a QStringList. QCOMPARE on two string lists reports the first entry that differs, which names the bad record directly. Nested QVariantList values would hold the same information, but a failure would be much harder to read.

The expected lines come from the program's database through db::Statement, whose text() reads a Null as empty text. The actual lines come from dbfread, openpyxl or Python's sqlite3, so the code that wrote the file is not also the code that reads it. The Python side turns None into an empty string as well. A blank dBASE field or an empty cell cannot tell Null from empty text, so I treat the two as equal in this comparison.

A data-driven test over the three modes is the natural form, because only the mode number and the file extension differ. It inserts two projects, with three and two people, so 完成人员 holds five records. I pin that five first, because otherwise two empty lists could agree and prove nothing. After the backup, the five lines read from the file must equal the five stored lines in the same order.

Replacing an earlier backup belongs in the same test. After the first round I delete the person with ID 1, so four records remain, and I back up again under the same name. The second file is then meant to be shorter than the first, which is the case where leftovers of the older file would show. The test expects the four current records and the same directory listing as before, so an extra temporary file or kept older copy is caught too.

The database file has to leave the test before that second round. A database file that already holds the table refuses it instead of being replaced, as the database file test states in its own comment. An early return for mode 2 with a short explanation is clearer than a separate data column that only repeats this rule.

Both rounds go through a small function that opens a new window, selects the mode, ticks the tables, sets the name and clicks cmdOk, then returns the text of the last message. A new window for each round means the second backup cannot depend on anything the first window kept. Several of the existing tests hold on to their window for further checks, so I leave them as they are.

The two existing tests gain the comparison beside their counts, and the counts stay. In the workbook test it runs over both 申报书 and 完成单位, which also shows that each sheet holds its own table. In the database test it runs over 完成人员 and 审查表1, placed before the bytes of the file are read for the refusal check. The sqlite3 reader opens the file with mode=ro, so reading it does not disturb that later byte comparison.

Some assumptions rest on the program rather than on these lines. The rows are probably written in rowid order in every kind, and the ordered comparison depends on it. The sample texts are short and fit their declared sizes, so none should be cut. If one of these assumptions turned out to be false, the joined lines would show which record differs. The comment at the head of the tests should also say that the records are compared with the program's database, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The table backup window frmBakDbf: the tables it lists, the one-table rule of dBASE, and the three kinds of
-// backup file read back with independent readers (dbfread, openpyxl, Python's sqlite3).
+// backup file read back with independent readers (dbfread, openpyxl, Python's sqlite3) and their records compared
+// with those of the program's database.
 
 #include "ChildProcess.h"
 #include "EngineDiskFull.h"
@@ -54,6 +55,66 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Backs the tables up from a window of its own, as the kind that OptMode[mode] stands for, and returns the text of
+// the last message shown.
+QString backUp(TestProgramFolder& folder, int mode, const QStringList& tables, const QString& file)
+{
+    frmBakDbf w(folder.dialogs);
+    w.OptMode[mode]->setChecked(true);
+    tick(w, tables);
+    w.txtFileName->setText(file);
+    w.cmdOk->click();
+    return folder.dialogs.last().message.text;
+}
+
+// The positions of the table's text fields with a declared size. Their values are plain text in every kind of
+// backup file, while dates, numbers and long texts take a form of their own in some.
+QStringList sizedTextFields(const QString& table)
+{
+    db::Database db(MyGlobal::DatabasePath);
+    const QStringList names = db.fieldNames(table);
+    QStringList positions;
+    for (int i = 0; i < names.size(); ++i)
+        if (db.declaredSize(table, names[i]) > 0)
+            positions.append(QString::number(i));
+    return positions;
+}
+
+// The sized texts of every record in the program's database, one line a record; a Null reads as empty text.
+QStringList storedTexts(const QString& table)
+{
+    const QStringList fields = sizedTextFields(table);
+    db::Database db(MyGlobal::DatabasePath);
+    db::Statement q(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteName(table)));
+    QStringList records;
+    while (q.next()) {
+        QStringList texts;
+        for (const QString& i : fields)
+            texts.append(q.text(i.toInt()));
+        records.append(texts.join(QStringLiteral(" | ")));
+    }
+    return records;
+}
+
+// The same lines as storedTexts, read from a backup file by the independent reader of its kind.
+QStringList backedUpTexts(int mode, const QString& file, const QString& table)
+{
+    static const char* const readers[] = {
+        "import dbfread\n"
+        "rows = [list(r.values()) for r in dbfread.DBF(path, encoding='gbk', char_decode_errors='strict')]\n",
+        "import openpyxl\n"
+        "rows = list(openpyxl.load_workbook(path)[table].iter_rows(min_row=2, values_only=True))\n",
+        "import sqlite3\n"
+        "con = sqlite3.connect('file:' + path + '?mode=ro', uri=True)\n"
+        "rows = con.execute('select * from \"%s\" order by rowid' % table).fetchall()\n"};
+    const QString script =
+        QStringLiteral("import json, sys\npath, table = sys.argv[1:3]\n") + QString::fromUtf8(readers[mode]) +
+        QStringLiteral("fields = [int(a) for a in sys.argv[3:]]\n"
+                       "print(json.dumps([' | '.join('' if r[i] is None else str(r[i]) for i in fields)\n"
+                       "    for r in rows]))\n");
+    return pythonJson(script, QStringList{file, table} + sizedTextFields(table)).toStringList();
+}
+
 } // namespace
 
 // Every slot builds its own TestProgramFolder and frmBakDbf and passes folder.dialogs to the
@@ -67,6 +128,8 @@
     void listsTheTablesAndEnablesOk();
     void dbaseTakesOneTable();
     void dbaseTableWithItsMemoFile();
+    void recordsReadBackFromEveryKind_data();
+    void recordsReadBackFromEveryKind();
     void dbaseDatesInEveryReadForm();
     void dbaseNamesTheProjectOfAValueTooWide();
     void dbasePairStaysWholeOnAFullDisk_data();
@@ -184,6 +247,45 @@
              querySql(QStringLiteral("SELECT \"姓名\" FROM \"完成人员\" WHERE \"ID\"=1")).toString());
 }
 
+void TestTableBackup::recordsReadBackFromEveryKind_data()
+{
+    QTest::addColumn<int>("mode"); // the index in OptMode
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dBASE table") << 0 << QStringLiteral("人员.dbf");
+    QTest::newRow("workbook") << 1 << QStringLiteral("人员.xlsx");
+    QTest::newRow("database file") << 2 << QStringLiteral("人员.mdb");
+}
+
+// Every record arrives with its own texts, in the order of the table. A second backup under the same name holds the
+// records of its own time, with nothing left of the first.
+void TestTableBackup::recordsReadBackFromEveryKind()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    TestProgramFolder folder;
+    QTemporaryDir out;
+    insertFullProject(QStringLiteral("2023001"), QStringLiteral("2023"), 3);
+    insertFullProject(QStringLiteral("2024002"), QStringLiteral("2024"), 2);
+    const QString table = QStringLiteral("完成人员");
+    const QString file = out.filePath(name);
+    const QStringList first = storedTexts(table);
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(backUp(folder, mode, {table}, file), QStringLiteral("数据表备份完成 ！"));
+    QCOMPARE(backedUpTexts(mode, file, table), first);
+    // A database file refuses a table it already holds, so only the other two kinds are replaced.
+    if (mode == 2)
+        return;
+
+    const QStringList files = entries(out.path());
+    // One record fewer makes the second backup the shorter one.
+    execSql(QStringLiteral("DELETE FROM \"完成人员\" WHERE \"ID\"=1"));
+    const QStringList second = storedTexts(table);
+    QCOMPARE(second, first.mid(1));
+    QCOMPARE(backUp(folder, mode, {table}, file), QStringLiteral("数据表备份完成 ！"));
+    QCOMPARE(backedUpTexts(mode, file, table), second);
+    QCOMPARE(entries(out.path()), files);
+}
+
 // An amount that no door stores any longer but an older database may hold, too wide for the dBASE numeric field:
 // the backup fails naming the project and the field, and leaves no file.
 void TestTableBackup::dbaseNamesTheProjectOfAValueTooWide()
@@ -342,6 +444,9 @@
     QCOMPARE(read.value("detail").toInt(), 32767);
     // max_row counts the header row as well as the records.
     QCOMPARE(read.value("units").toInt(), 3);
+    // Each sheet holds the records of its own table.
+    for (const QString& table : {QStringLiteral("申报书"), QStringLiteral("完成单位")})
+        QCOMPARE(backedUpTexts(1, file, table), storedTexts(table));
 }
 
 void TestTableBackup::workbookSavedOverMeanwhileStaysTheUsers_data()
@@ -452,6 +557,9 @@
     QCOMPARE(tables.keys(), (QStringList{"完成人员", "审查表1", "留着"}));
     QCOMPARE(tables.value("完成人员").toMap().value("rows").toInt(), 2);
     QCOMPARE(tables.value("留着").toMap().value("rows").toInt(), 1);
+    // The copied tables hold the records of the program's database, not just as many.
+    for (const QString& table : {QStringLiteral("完成人员"), QStringLiteral("审查表1")})
+        QCOMPARE(backedUpTexts(2, file, table), storedTexts(table));
 
     // A table the file already holds is refused, and the file stays as it was.
     const QByteArray before = readFile(file);
